Calling token_local on a token local that has already held a value leaves the old unit data in place, although RuleBody promises a token local with every field 0. Setting one up should always give an empty token, so a rule step cannot read leftover fields.

token_local writes the cell's type and sets the selector to kWholeToken, and its own comment says that the unit bytes stay as they were. The declaration in RuleBody promises more: no field selected and every field 0. On a first call the two probably agree, because body_frame_take is documented to zero the frame's locals before the body runs. They part when a body sets up the same local a second time, for instance in a step that backtracking resumes. The old fields then sit behind a fresh head and look like valid data. numeric_local has no such gap, since it clears the 32-bit value of the wider kinds on each call.

I want token_local to keep the promise by itself, so it clears the unit with std::memset from kCellUnitDataAt, over exactly the stream's unit size. The alternative is to weaken the declared promise and ask bodies to clear fields themselves, but that leaves each rule to remember it. The unit size is already looked up in local_bytes, so I put that lookup in a small file-local helper that both functions use. This way, the space that local_bytes reserves and the bytes that token_local clears come from the same figure. I clear the unit and not the padding up to the next multiple of 8, because no field lies in the padding.

Take a word token local, whose unit is 16 bytes, that already holds a word. Today a second token_local rewrites the 4-byte head and leaves those 16 bytes alone, so a later field read gives the earlier word's value. With the change the 16 bytes become 0 and the same read gives 0. If the unit is already all zeros, both versions leave the same cell. local_bytes still answers 24 for that stream, as 4 + 16 rounds up to 24.

The helper indexes kStreamLayouts by type, so it needs a stream number. local_bytes returns 8 for negative types before it gets there, and token_local is declared for token_of locals, whose type is a stream number. A token parameter also goes through token_local in bind before copyvar fills it, so the cost there is one short clear. A test should fill a token local, call token_local again and check that every field reads 0 and the selector is kWholeToken. It should also check that the neighbouring local is untouched.

@@ -86,12 +86,23 @@
     if (slot.type != kTypeInt16) cell_write32(cell + kCellValueAt, 0);
 }
 
-// Writes only the 4-byte head, stream and selector; the unit bytes after it stay as they were
-// until something is copied in.
+namespace {
+
+// The bytes one unit of stream `type` takes in a token cell, after the cell's 4-byte head. `type`
+// must be a stream number.
+std::uint32_t token_unit_bytes(std::int16_t type) {
+    return kStreamLayouts[static_cast<std::size_t>(type)].unit_size;
+}
+
+}  // namespace
+
+// Writes the 4-byte head, stream and selector, and clears the unit after it: a body may set up the
+// same local again, and the fields of its earlier token must not show through.
 void RuleBody::token_local(Local slot) {
     std::uint8_t* cell = frame_->locals + slot.offset;
     cell_write16(cell, slot.type);
     cell_write16(cell + kCellShortAt, kWholeToken);
+    std::memset(cell + kCellUnitDataAt, 0, token_unit_bytes(slot.type));
 }
 
 // Runs copyvar the opposite way to bind, with the caller's cell as the destination. Expects an
@@ -178,7 +189,7 @@
     if (type < 0) return 8;
     // Head plus unit, rounded up to 8: a word unit of 16 bytes takes 4 + 16 = 20, so 24; a klatt
     // unit of 48 takes 52, so 56.
-    return (4 + kStreamLayouts[static_cast<std::size_t>(type)].unit_size + 7) / 8 * 8;
+    return (4 + token_unit_bytes(type) + 7) / 8 * 8;
 }
 
 }  // namespace
